PNG dumps written by plat_test_write_png carry only pixels, so viewers and page-layout tools must guess their physical size and colour space. A dump should state that it is sRGB at 96 dots per inch. Its pixels must stay exactly as they are now.

At present the header passed to png_set_IHDR gives the width, the height, 8 bits per channel and PNG_COLOR_TYPE_RGB, and png_write_info follows at once. Nothing records how large a pixel is or which colour space the RGB values belong to, so each program that opens the file applies its own default. Two programs can then show the same dump at different sizes, or with different colours if one of them is colour managed.

The PNG format has standard chunks for both facts, pHYs and sRGB, and libpng fills them from the info struct. I set them in a small helper that runs between png_set_IHDR and png_write_info, because png_write_info is the call that writes them out. A text comment would be simpler to read by eye, but viewers would not act on it. Embedding a gamma value and a full ICC profile would be heavier and say no more than sRGB does. I pick the relative colorimetric intent because a dump should match colours rather than have them adjusted for looks.

The resolution is a constant. PNG counts pixels per metre, and 96 / 0.0254 is about 3779.5, which rounds to 3780. Take a dump 960 pixels wide: today a program that assumes 72 dots per inch places it at about 13.3 inches, while with the new chunk it can place it at 10 inches. The layer's GetDeviceCaps probably reports 96 for LOGPIXELSX as well, which still has to be checked.

The row loop is untouched, so a pixel of RGB(255, 128, 0) is still stored as the bytes 255, 128, 0. The file itself does change, since it gains two chunks, so anything that compares whole dumps byte by byte against stored files would notice. A libpng error inside the helper still jumps back to the setjmp, and the helper holds no object with a destructor that the jump could skip. A test should write a small image, read it back, and check the sRGB intent, 3780 pixels per metre on both axes, and unchanged pixels.

@@ -32,6 +32,20 @@
     for (int x = 0; x < w; x++)
       if (s->contains(x0 + x, y0 + y)) out.px[(size_t)y * w + x] = colorref_of(s->get(x0 + x, y0 + y));
   return out;
+}
+
+// Dumps show screen pixels at 96 dots per inch. PNG counts in pixels per metre: 96 / 0.0254 is
+// about 3779.5, rounded to a whole number.
+constexpr png_uint_32 kPngPixelsPerMetre = 3780;
+
+// Records how the pixels are meant to be shown, so that viewers need not guess the size or the
+// colour space. This only fills `info`; png_write_info writes it out, so call this before it. The
+// pixel values are not converted. No local here may have a destructor, since libpng can jump out
+// of these calls.
+void set_display_info(png_structp png, png_infop info) {
+  // The relative colorimetric intent asks for matching colours rather than pleasing ones.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+  png_set_pHYs(png, info, kPngPixelsPerMetre, kPngPixelsPerMetre, PNG_RESOLUTION_METER);
 }
 
 }  // namespace
@@ -73,6 +87,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)pixels.width, (png_uint_32)pixels.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_display_info(png, info);
     png_write_info(png, info);
     for (int y = 0; y < pixels.height; y++) {
       for (int x = 0; x < pixels.width; x++) {
